The lifetime tests leave part of the DirectDraw layer unchecked. SetPalette takes and gives up palette references, and GetAttachedSurface adds one, but no test follows those counts. The calls tried on freed objects omit creating surfaces and palettes, SetCooperativeLevel, GetAttachedSurface, Unlock, SetColorKey, SetEntries, SetPalette on a freed surface, and QueryInterface on a freed DirectDraw object or palette. Please cover these, and check that a refused call makes and frees nothing. Refused interface queries should also cover palettes and show that the output pointer is cleared. A miscounted reference here means a leak or an early free.

These tests exist to pin down who holds a reference, when an object is freed, and what happens to a call that arrives afterwards. Two calls in the DirectDraw interfaces change counts without being AddRef, Release or QueryInterface: SetPalette and GetAttachedSurface. The header says that SetPalette takes a reference on the new palette and gives up the previous one's, and that GetAttachedSurface returns the surface with one reference more. Neither promise has a test that reads the counts, so I start there.

For SetPalette I use the primary surface and two palettes, because one palette cannot show the hand-over. After the first palette is attached it has two references, the test's and the surface's. When the test gives up its own, Release must return 1 and the journal's freed list must still be empty. Attaching the second palette then has to drop the last reference on the first, which makes "palette #1" appear in the freed list at that moment.

I also want the case where the same palette is attached twice in a row. A layer that takes a reference but forgets to give up the previous one when both are the same object would end at 3 instead of 2. The Release that follows would then return 2, where the test expects 1. The test keeps its own reference throughout this step, so the check does not depend on whether the layer takes the new reference before giving up the old one.

Detaching with null is the last part of the SetPalette contract. With the second palette attached, AddRef must return 3: one reference from creation, one from the surface and one from that AddRef. After SetPalette(nullptr), the two Release calls must return 1 and 0. If detaching forgot the surface's reference they would return 2 and 1, and "palette #2" would be missing from the freed list. The order of the freed labels confirms that each palette goes exactly once.

For GetAttachedSurface I prefer a relative check to a fixed number. The header promises one reference more, but it does not say what the back buffer's count is while only the primary surface owns it. So I read the count through AddRef after the first call, ask for the back buffer again, and release through the second pointer. If AddRef returned 3, the second call raises the count to 4 and Release must bring it back to 3.

That one Release also shows that both pointers reach the same object, since a separate object would have a count of its own. I therefore do not compare the pointers, which would tie the test to a detail that the header does not promise. ObjectsMade must be 3 after both calls, for the DirectDraw object, the primary surface and the back buffer. Finally, releasing the screen must still return 0 and free the back buffer along with it, although the test has not given back its first reference.

The test for unoffered interfaces has a quieter weakness. Its second query, IID_IDirectDrawSurface3 on the DirectDraw object, runs while out is already null, because the check before it has just established that. The null check afterwards therefore passes even if the call never touches out. Pointing out at itself again before the query gives the check a meaning: a call that leaves out alone now gives a non-null pointer and fails the test.

Palettes do not take part in that test at all, so I give them the same treatment: a query for IID_IDirectDrawSurface3 must return E_NOINTERFACE and clear the pointer. The palette's single Release must then return 0, which shows that the refusal left no reference behind. The comment that speaks of both objects has to speak of three once the palette is there. Clearing the pointer is ordinary COM behaviour, and the layer probably shares one QueryInterface routine among its objects.

Next come the calls on freed objects. For the DirectDraw object, the table tries SetDisplayMode, and for a palette GetEntries. Creating a surface or a palette through a freed DirectDraw object matters more than either, because a layer that let it through would hand the program a new object made from a dead one. SetCooperativeLevel and QueryInterface complete the DirectDraw side, SetEntries and QueryInterface the palette side, and GetAttachedSurface, Unlock, SetColorKey and SetPalette the surface side.

The arguments of these calls need care, because each call should have only one reason to fail. CreateSurface gets a complete description of a 4x4 off-screen surface, and CreatePalette gets 256 entries and 8-bit flags. For SetPalette on the freed surface I pass null and not the palette at hand, because that palette is freed too. With two dead objects in one call, the expected text would depend on which of them the layer looks at first. Null is a valid argument that detaches, so the surface is the only thing wrong.

Two of the calls could also fail for a reason of their own: Unlock on a surface that is not locked, and GetAttachedSurface on one without a back buffer. The header has DDERR_NOTLOCKED and DDERR_NOTFOUND for such cases. Expecting DDERR_INVALIDOBJECT therefore also states that the check for a freed object comes first. The error texts follow the pattern of the neighbouring cases, the name of the call and then "on freed" with the label. I infer that the layer words the new ones in the same way, and the first run has to confirm it.

The shared body of these cases checks the result and the single error, but not what else the call did. A CreateSurface that recorded its error, returned DDERR_INVALIDOBJECT and still made a surface would pass. ObjectsMade closes that gap. Five objects are set up, so the count must still be 5 after the call, whereas such a half-refused CreateSurface would give 6. LiveObjects must list only "DirectDraw" and "offscreen 4x4 #2", and the freed list must hold just the three objects released on purpose.

I put these checks in the shared body and not in the two creation cases alone. They hold for every case in the table, and they also catch a call that frees something a second time or drags the live surface down with the dead palette. ObjectsMade is worth checking in the leak test as well, because it is documented to include freed objects. There, three objects are alive and two are freed, so it must return 5, which tells it apart from the length of LiveObjects.

I considered a separate test function for each of the new freed-object calls, but they would all repeat the same set-up, and the table already holds a name, a call and an expected text. SetPalette and GetAttachedSurface are different, since each needs a sequence of steps with a count read in between, so they become tests of their own. The layer itself needs no change for any of this. If one of the new expectations fails, it points at a difference between the layer and what its headers promise.

@@ -82,9 +82,17 @@
     LPVOID out = &out;
     EXPECT_EQ(surface->QueryInterface(IID_IDirectDraw2, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Made non-null again before each further query; otherwise the null left by the one before
+    // would satisfy the check.
+    out = &out;
     EXPECT_EQ(directDraw->QueryInterface(IID_IDirectDrawSurface3, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    // Both objects go to zero on one Release, so neither refused query left a reference behind.
+    LPDIRECTDRAWPALETTE palette = MakePalette(directDraw);
+    out = &out;
+    EXPECT_EQ(palette->QueryInterface(IID_IDirectDrawSurface3, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // All three objects go to zero on one Release, so no refused query left a reference behind.
+    EXPECT_EQ(palette->Release(), 0u);
     EXPECT_EQ(surface->Release(), 0u);
     EXPECT_EQ(directDraw->Release(), 0u);
 }
@@ -107,6 +115,54 @@
     EXPECT_THAT(compat::Journal().errors, IsEmpty());
 }
 
+TEST_F(ObjectsTest, GetAttachedSurfaceAddsOneReferenceAndMakesNoObject)
+{
+    LPDIRECTDRAW2 directDraw = OpenDisplay();
+    LPDIRECTDRAWSURFACE3 screen = MakePrimary(directDraw);
+    DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+    LPDIRECTDRAWSURFACE3 backBuffer = nullptr;
+    LPDIRECTDRAWSURFACE3 again = nullptr;
+    ASSERT_EQ(screen->GetAttachedSurface(&caps, &backBuffer), DD_OK);
+    // The count is compared with itself, so the test does not depend on how many references the
+    // primary surface holds on its back buffer.
+    const ULONG held = backBuffer->AddRef();
+    ASSERT_EQ(screen->GetAttachedSurface(&caps, &again), DD_OK);
+    // Released through the second pointer: only the same object, with exactly one reference more,
+    // gives the earlier count back.
+    EXPECT_EQ(again->Release(), held);
+    EXPECT_EQ(backBuffer->Release(), held - 1);
+    // The DirectDraw object, the primary surface and its back buffer.
+    EXPECT_EQ(compat::ObjectsMade(), 3u);
+    EXPECT_EQ(screen->Release(), 0u);
+    EXPECT_THAT(compat::Journal().freed, ElementsAre("primary", "backbuffer"));
+    EXPECT_THAT(compat::Journal().errors, IsEmpty());
+}
+
+TEST_F(ObjectsTest, SetPaletteHoldsTheNewPaletteAndGivesUpThePreviousOne)
+{
+    LPDIRECTDRAW2 directDraw = OpenDisplay();
+    LPDIRECTDRAWSURFACE3 screen = MakePrimary(directDraw);
+    LPDIRECTDRAWPALETTE first = MakePalette(directDraw);
+    LPDIRECTDRAWPALETTE second = MakePalette(directDraw);
+    ASSERT_EQ(screen->SetPalette(first), DD_OK);
+    // Attaching the same palette again takes one reference and gives one up, so the surface still
+    // holds a single one.
+    ASSERT_EQ(screen->SetPalette(first), DD_OK);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_THAT(compat::Journal().freed, IsEmpty());
+    // Only the surface holds the first palette now, so replacing it frees it.
+    ASSERT_EQ(screen->SetPalette(second), DD_OK);
+    EXPECT_THAT(compat::Journal().freed, ElementsAre("palette #1"));
+    // One reference from make, one from the surface and this one.
+    EXPECT_EQ(second->AddRef(), 3u);
+    // Null detaches, which leaves just the two references of the test.
+    ASSERT_EQ(screen->SetPalette(nullptr), DD_OK);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_THAT(compat::Journal().freed, ElementsAre("palette #1", "palette #2"));
+    EXPECT_THAT(compat::Journal().errors, IsEmpty());
+}
+
 TEST_F(ObjectsTest, ReleasingTheDirectDrawObjectGivesTheDisplayBack)
 {
     LPDIRECTDRAW2 directDraw = OpenDisplay();
@@ -139,6 +195,8 @@
     directDraw->Release();
     EXPECT_THAT(compat::Journal().freed, ElementsAre("offscreen 32x30 #1", "DirectDraw"));
     EXPECT_THAT(compat::LiveObjects(), ElementsAre("offscreen 640x480 #1", "offscreen 640x480 #2", "palette #1"));
+    // The number made counts the two freed objects as well as the three alive.
+    EXPECT_EQ(compat::ObjectsMade(), 5u);
 }
 
 TEST_F(ObjectsTest, ReleasePastZeroIsRecordedAndFreesNothingTwice)
@@ -187,6 +245,11 @@
     // Exactly one error may be recorded. The three releases above are proper ones and add none,
     // and the failing call must not report itself twice.
     EXPECT_THAT(compat::Journal().errors, ElementsAre(GetParam().error));
+    // The refused call has no other effect: the five objects made above stay the only ones, and
+    // just the three released on purpose are freed.
+    EXPECT_EQ(compat::ObjectsMade(), 5u);
+    EXPECT_THAT(compat::LiveObjects(), ElementsAre("DirectDraw", "offscreen 4x4 #2"));
+    EXPECT_THAT(compat::Journal().freed, ElementsAre("DirectDraw #2", "offscreen 4x4 #1", "palette #1"));
 }
 
 // The freed object is the one called on in some cases and an argument in others. When it is the
@@ -196,6 +259,35 @@
     ::testing::Values(
         DeadCallCase{"SetDisplayMode", [](auto dd, auto, auto, auto) { return dd->SetDisplayMode(640, 480, 8, 0, 0); },
             "SetDisplayMode on freed DirectDraw #2"},
+        DeadCallCase{"SetCooperativeLevel",
+            [](auto dd, auto, auto, auto) { return dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL); },
+            "SetCooperativeLevel on freed DirectDraw #2"},
+        DeadCallCase{"CreateSurface",
+            [](auto dd, auto, auto, auto) {
+                // A complete description, so that a live object would make this surface.
+                DDSURFACEDESC desc = {};
+                desc.dwSize = sizeof desc;
+                desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+                desc.dwWidth = 4;
+                desc.dwHeight = 4;
+                desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+                LPDIRECTDRAWSURFACE made = nullptr;
+                return dd->CreateSurface(&desc, &made, nullptr);
+            },
+            "CreateSurface on freed DirectDraw #2"},
+        DeadCallCase{"CreatePalette",
+            [](auto dd, auto, auto, auto) {
+                PALETTEENTRY entries[256] = {};
+                LPDIRECTDRAWPALETTE made = nullptr;
+                return dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &made, nullptr);
+            },
+            "CreatePalette on freed DirectDraw #2"},
+        DeadCallCase{"DirectDrawQueryInterface",
+            [](auto dd, auto, auto, auto) {
+                LPVOID out = nullptr;
+                return dd->QueryInterface(IID_IDirectDraw2, &out);
+            },
+            "QueryInterface on freed DirectDraw #2"},
         DeadCallCase{"Lock",
             [](auto, auto dead, auto, auto) {
                 // The description is valid, so the freed surface is the one reason left for Lock
@@ -211,6 +303,25 @@
         DeadCallCase{"BltFastFromDead",
             [](auto, auto dead, auto live, auto) { return live->BltFast(0, 0, dead, nullptr, 0); },
             "BltFast source on freed offscreen 4x4 #1"},
+        DeadCallCase{"GetAttachedSurface",
+            [](auto, auto dead, auto, auto) {
+                DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+                LPDIRECTDRAWSURFACE3 attached = nullptr;
+                return dead->GetAttachedSurface(&caps, &attached);
+            },
+            "GetAttachedSurface on freed offscreen 4x4 #1"},
+        DeadCallCase{"Unlock", [](auto, auto dead, auto, auto) { return dead->Unlock(nullptr); },
+            "Unlock on freed offscreen 4x4 #1"},
+        DeadCallCase{"SetColorKey",
+            [](auto, auto dead, auto, auto) {
+                DDCOLORKEY key = {};
+                return dead->SetColorKey(DDCKEY_SRCBLT, &key);
+            },
+            "SetColorKey on freed offscreen 4x4 #1"},
+        // Null and not the palette at hand: that one is freed too, and the call is to involve a
+        // single freed object.
+        DeadCallCase{"SetPaletteOnDead", [](auto, auto dead, auto, auto) { return dead->SetPalette(nullptr); },
+            "SetPalette on freed offscreen 4x4 #1"},
         DeadCallCase{"SetPaletteOfDead", [](auto, auto, auto live, auto palette) { return live->SetPalette(palette); },
             "SetPalette on freed palette #1"},
         DeadCallCase{"GetEntries",
@@ -219,6 +330,18 @@
                 return palette->GetEntries(0, 0, 256, entries);
             },
             "GetEntries on freed palette #1"},
+        DeadCallCase{"SetEntries",
+            [](auto, auto, auto, auto palette) {
+                PALETTEENTRY entries[256] = {};
+                return palette->SetEntries(0, 0, 256, entries);
+            },
+            "SetEntries on freed palette #1"},
+        DeadCallCase{"PaletteQueryInterface",
+            [](auto, auto, auto, auto palette) {
+                LPVOID out = nullptr;
+                return palette->QueryInterface(IID_IDirectDrawPalette, &out);
+            },
+            "QueryInterface on freed palette #1"},
         DeadCallCase{"QueryInterface",
             [](auto, auto dead, auto, auto) {
                 // The interface asked for is one that surfaces do offer, so the refusal comes from
